PreferenceStore takes a `user` argument on every get and set, and its header allows either the current user or any user, whatever the store was made for. The tests only ever pass the store's own `m_user`, so a store that ignored the argument would still pass them. Please cover calls that name the other user. Ints, bools, texts and bytes should stay apart between the two users, as should removals and nested dictionaries, and invalid stores should refuse both users. The existing checks must stay as they are.

The header of PreferenceStore describes `user` as kCFPreferencesCurrentUser or kCFPreferencesAnyUser, "mostly m_user". The word "mostly" matters: the argument is a real choice for each call, and it is independent of the user the store was constructed with. The preferences service keeps a separate file for each user scope, so the argument decides which file a value goes into and which file it is read from.

The tests do not exercise that choice. The fixture's `SetInt` and `GetInt` helpers have `m_store.m_user` written into them, and the removal rows and the loop over invalid stores use the store's own user as well. In all of these places, the argument and the member hold the same value.

That leaves a concrete blind spot. Suppose a get or a set used `m_user` internally and dropped its argument. With the present helpers, `SetInt("k", 3)` followed by `GetInt("k")` would still give 3, because both ways of choosing the user lead to the same scope. Once the call names kCFPreferencesAnyUser on a store made for the current user, the two ways differ, and a check can tell them apart.

I start with the helpers, because most of the tests I want to extend already go through them. Each helper gets a trailing user parameter that defaults to null, and null stands for `m_store.m_user`. Null is not one of the two users the header allows, so it is free to carry that meaning. Existing calls such as `SetInt("d/k", 3)` therefore pass exactly what they pass today. Defaulting to kCFPreferencesCurrentUser would give the same result for this fixture, but the short calls would then no longer go through the member, and they should keep doing so.

The core of the change is one new test that stores a different value for each user under the same entry, through a single store made for the current user. The values have to differ, because equal values would hide a mix-up between the scopes. For the int entry "i", the test stores 1 for the current user and expects -1 when it reads for any user, since nothing has been set there yet. It then stores 2 for any user. A get that ignored its argument would return 1 at the first of those reads, and the test would fail there.

Bools, texts and bytes get the same treatment, because each type has its own public setter and getter, and any one of them could pass on the wrong user. For the bool entry "b" I store 1 for the current user and 0 for any user. The defaults in those two reads are the opposite of the stored values, so an absent entry cannot pass for a stored one. For the bytes I use two lengths, 2 and 3, so the reported size shows which block came back, in addition to the content.

The new test then reads all the pairs through two stores: the fixture's store and a second one made for any user on the same application. Both must give the same answers, because only the argument should decide. This covers the opposite direction as well, where a store made for any user reads the current user's values. At the end I check that `m_user` of the fixture's store is unchanged, since naming a user in a call should not switch the store over.

The loop over stored types already runs once for each user, but it checks each pass only against its own user. I add two reads of "i" at the end of each pass. For any user, the result should be the default 7 in the first pass and INT32_MAX in the second. For the current user, it should be INT32_MAX in both passes. The first of these reads shows that the pass for the current user writes nothing into the shared scope.

Removal deserves its own check, because a null value that reached the wrong scope would silently delete somebody else's setting. Before the removal rows run, I store 4 under "k" for any user. Each row still sets 3 for the current user, removes it and expects -1, and now it must also find 4 for any user afterwards. After the loop I turn this around: I remove the value for any user and expect the current user's 3 to survive. The refusal of removals below the top level is left as it is.

Nested paths are the subtlest case. Setting "A/B/C" probably means reading the existing dictionary under "A", changing a copy and writing it back, so the user has to be right on the read as well as on the write. At this point in the test, the current user's "A" holds three keys. If the set for any user started from that dictionary, the shared "A" would also have three entries. The test therefore sets "A/B/C" to 10 for any user and expects a count of 1 there, while the current user's "C" keeps its 1. The lookups use "A/xB/C" because getters skip the first character of the second component, which is a documented quirk that I leave alone.

The invalid stores need a small addition. For the int setter and getter, I loop over both users and expect 0 from the set and the default 5 from the get. An invalid store should not become usable just because the call names a user explicitly. The existing checks with the store's own `m_user` stay in place beside the new ones.

I considered one more case: blocking the current user's configuration folder and expecting a set for any user to succeed, since the service puts that scope in a different folder. That would rest on how the service writes and locks its files more than on what PreferenceStore does, so I leave it out. Everything I do expect follows from the header's account of `user` and from the service's promise that a value is read in exactly the scope it is asked for.

@@ -21,13 +21,17 @@
     // Closes the log even when a test fails before Lines, so the next test starts without it.
     ~PreferenceStoreTest() override { ModuleLog::close(); }
 
-    Bool32 SetInt(const char* entry, SInt32 value)
+    // In both helpers a null user stands for the store's own.
+    Bool32 SetInt(const char* entry, SInt32 value, CFStringRef user = nullptr)
     {
         // Passes the address of the copied argument, which lives for the whole call.
-        return m_store.SetInt(entry, m_store.m_user, &value);
+        return m_store.SetInt(entry, user ? user : m_store.m_user, &value);
     }
     // -1 never appears among stored values, so it marks an absent or unreadable entry.
-    SInt32 GetInt(const char* entry) { return m_store.GetInt(entry, m_store.m_user, -1); }
+    SInt32 GetInt(const char* entry, CFStringRef user = nullptr)
+    {
+        return m_store.GetInt(entry, user ? user : m_store.m_user, -1);
+    }
 
     // Starts a new log whose first line is skipped by Lines.
     void StartLog() { ModuleLog::open("> ", nullptr, kLogNew, m_folder.Path("log").c_str()); }
@@ -106,10 +110,52 @@
         EXPECT_EQ(other.GetInt("yes", other.m_user, 5), 5);
         EXPECT_EQ(other.GetBool("i", other.m_user, 5), 5);
         EXPECT_TEXT("x", other.GetString("b", other.m_user, "x"));
+        // The first pass leaves nothing for any user; INT32_MAX is the last value of each pass.
+        EXPECT_EQ(other.GetInt("i", kCFPreferencesAnyUser, 7), anyUser ? INT32_MAX : 7);
+        EXPECT_EQ(other.GetInt("i", kCFPreferencesCurrentUser, 7), INT32_MAX);
     }
     // "test.store" is a different application from "test.types", so nothing written above is
     // visible.
     EXPECT_EQ(m_store.GetInt("i", m_store.m_user, 5), 5) << "another application";
+}
+
+TEST_F(PreferenceStoreTest, TheUserOfTheCallSelectsTheScope)
+{
+    const CFStringRef own = m_store.m_user;
+    const CFStringRef any = kCFPreferencesAnyUser;
+    const Bool32 yes = 1;
+    const Bool32 no = 0;
+    // Each entry gets a different value for either user, all through the same store.
+    EXPECT_EQ(SetInt("i", 1), 1);
+    EXPECT_EQ(GetInt("i", any), -1) << "not set for any user yet";
+    EXPECT_EQ(SetInt("i", 2, any), 1);
+    EXPECT_EQ(m_store.SetBool("b", own, &yes), 1);
+    EXPECT_EQ(m_store.SetBool("b", any, &no), 1);
+    EXPECT_EQ(m_store.SetString("s", own, "mine"), 1);
+    EXPECT_EQ(m_store.SetString("s", any, "ours"), 1);
+    EXPECT_EQ(m_store.SetBinary("d", own, "xy", 2), 1);
+    EXPECT_EQ(m_store.SetBinary("d", any, "abc", 3), 1);
+
+    // A store made for any user reads the same pairs: only the argument decides.
+    PreferenceStore shared("test.store", 1);
+    for (PreferenceStore* store : { &m_store, &shared }) {
+        EXPECT_EQ(store->GetInt("i", own, -1), 1);
+        EXPECT_EQ(store->GetInt("i", any, -1), 2);
+        EXPECT_EQ(store->GetBool("b", own, 0), 1);
+        EXPECT_EQ(store->GetBool("b", any, 1), 0);
+        EXPECT_TEXT("mine", store->GetString("s", own, "x"));
+        EXPECT_TEXT("ours", store->GetString("s", any, "x"));
+        char bytes[3];
+        UInt32 size = 3;
+        EXPECT_EQ(store->GetBinary("d", own, bytes, &size), 1);
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(memcmp(bytes, "xy", 2), 0);
+        size = 3;
+        EXPECT_EQ(store->GetBinary("d", any, bytes, &size), 1);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(memcmp(bytes, "abc", 3), 0);
+    }
+    EXPECT_EQ(m_store.m_user, own) << "a call leaves the store's own user alone";
 }
 
 TEST_F(PreferenceStoreTest, NullRemovesATopLevelKey)
@@ -127,11 +173,19 @@
         { "bytes", [](PreferenceStore& s) { return s.SetBinary("k", s.m_user, nullptr, 3); } },
         { "no bytes", [](PreferenceStore& s) { return s.SetBinary("k", s.m_user, "x", 0); } },
     };
+    // The same key for any user must outlast every removal for the current user.
+    EXPECT_EQ(SetInt("k", 4, kCFPreferencesAnyUser), 1);
     for (const auto& row : rows) {
         EXPECT_EQ(SetInt("k", 3), 1);
         EXPECT_EQ(row.remove(m_store), 1) << row.name;
         EXPECT_EQ(GetInt("k"), -1) << row.name;
-    }
+        EXPECT_EQ(GetInt("k", kCFPreferencesAnyUser), 4) << row.name;
+    }
+    // And the other way round.
+    EXPECT_EQ(SetInt("k", 3), 1);
+    EXPECT_EQ(m_store.SetInt("k", kCFPreferencesAnyUser, nullptr), 1);
+    EXPECT_EQ(GetInt("k", kCFPreferencesAnyUser), -1);
+    EXPECT_EQ(GetInt("k"), 3);
     EXPECT_EQ(SetInt("d/k", 3), 1);
     // A removal below the top is refused and leaves the nested value in place.
     EXPECT_EQ(m_store.SetString("d/k", m_store.m_user, nullptr), 0) << "refused below the top";
@@ -161,6 +215,14 @@
     // A holds B, E and the empty key.
     EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(top)), 3);
     CFRelease(top);
+    // The same path for any user builds a dictionary of its own, with nothing from the first.
+    EXPECT_EQ(SetInt("A/B/C", 10, kCFPreferencesAnyUser), 1);
+    EXPECT_EQ(GetInt("A/xB/C", kCFPreferencesAnyUser), 10);
+    EXPECT_EQ(GetInt("A/xB/C"), 1);
+    top = m_store.GetObjectOfType("A", CFDictionaryGetTypeID(), kCFPreferencesAnyUser);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(top)), 1);
+    CFRelease(top);
     // A value in the way is replaced, at the top and below.
     EXPECT_EQ(SetInt("N", 7) + SetInt("N/M", 8) + SetInt("N/M/L", 9), 3);
     EXPECT_EQ(GetInt("N/xM/L"), 9);
@@ -213,6 +275,11 @@
         EXPECT_EQ(store->SetBool("k", store->m_user, &one), 0);
         EXPECT_EQ(store->SetString("k", store->m_user, "x"), 0);
         EXPECT_EQ(store->GetInt("k", store->m_user, 5), 5);
+        // Naming the user in the call does not help an invalid store.
+        for (const CFStringRef user : { kCFPreferencesCurrentUser, kCFPreferencesAnyUser }) {
+            EXPECT_EQ(store->SetInt("k", user, &one), 0);
+            EXPECT_EQ(store->GetInt("k", user, 5), 5);
+        }
         EXPECT_TEXT("x", store->GetString("k", store->m_user, "x"));
         EXPECT_EQ(store->GetObjectOfType("k", CFNumberGetTypeID(), store->m_user), nullptr);
     }
